The test that a note's text is never cut through the middle of an emoji only tries text handed over when the note is created. Text that arrives through the setter, a dictionary or an archive could end in half a character without that test failing. Cover those ways in too, and check that a tooltip keeps an emoji that ends exactly at its limit.

noHalfCharacterIsLeft puts a surrogate pair at the 32768-unit limit and checks what remains. Both note text checks go through the note helper, and that helper calls bookmarkWithTitleAndNote. So the test exercises one way in, although the note's header promises that longer text is cut whichever way it comes in. Text also arrives through setValue, from the "Note" entry of a dictionary and from the "_noteText" key of an archive. The last two matter most, because they carry saved data that the user did not just type.

Take 32767 a's followed by the emoji, which makes 32769 units. A plain cut at 32768 would leave the a's plus a lone high surrogate. Today the test expects 32767 a's from a newly created note and asks nothing of the other ways in. If initWithCoder made such a plain cut, this test would still pass. With the new checks the same input has to give 32767 a's four times, once for each way in. The second input, 32766 a's, the emoji and b, has to give 32768 units ending in the whole emoji four times. That catches the opposite mistake, a cut that drops a pair which fits.

I collect the four results in a helper, textsByEachWayIn, and compare them with a list of four equal strings. Writing out the setter, dictionary and archive steps for both inputs would repeat the same setup, and the archive needs several lines of it. A list comparison also reports the index at which the lists differ, and because the order is fixed and stated in the comment, that index names the way in that failed. The archive is built by hand as a property list instead of by encoding a note. A note that has already cut its text would only archive the short form, and the decoder would never meet the long one. If decoding yields no note, the helper returns a null string in that position. The comparison then fails normally instead of dereferencing a null pointer.

The tooltip has a similar gap on a smaller scale. The present check uses 2047 a's and the emoji and expects the pair to go, but in this test nothing shows that a pair ending exactly at 2048 stays. I add 2046 a's, the emoji and b, which has to give the a's and the emoji without the b.

I expect these checks to pass against the model as it stands. The header declares a private setNoteText, and the setter, the dictionary reader and the decoder probably all go through it, so the rule is most likely applied in one place. The checks are there to pin that down, so that a later shortcut in one of those functions does not go unnoticed. I leave out text that already holds a lone surrogate, because these checks are about what the cut does to whole characters.

@@ -58,6 +58,25 @@
     return WayfoldBookmarkNote::bookmarkWithTitleAndNote("Title", text);
 }
 
+// What four notes hold after taking in the same text, each in another way. The order is
+// initializer, setter, dictionary, archive. An archive that gives no note counts as null text.
+static QStringList textsByEachWayIn(const QString &text)
+{
+    const auto changed = note("");
+    changed->setValue(text);
+    const auto read = WayfoldBookmarkNote::bookmarkFromDictionary(QVariantMap{{"Note", text}});
+    // Written by hand, since a note would archive only what it has cut already.
+    const QVariantMap archive{{"$class", "WayfoldBookmarkNote"}, {"_noteText", text}};
+    const auto decoded = std::dynamic_pointer_cast<WayfoldBookmarkNote>(
+        KeyedUnarchiver::unarchiveObjectWithData(PropertyList::toXml(archive)));
+    return {
+        note(text)->valueAsString(),
+        changed->valueAsString(),
+        read->valueAsString(),
+        decoded ? decoded->valueAsString() : QString(),
+    };
+}
+
 // A note made from a title alone has null text and a null tooltip. init clears the text again
 // after initWithTitleAndNote has set it.
 void WayfoldBookmarkNoteTest::makers()
@@ -144,14 +163,16 @@
 
 // The emoji takes two UTF-16 units. 32767 a's plus the pair would end at 32769, and cutting at
 // 32768 would split it, so the whole pair goes and 32767 remain. 32766 a's plus the pair fit
-// exactly, and only b is dropped. The tooltip cut at 2048 drops the pair the same way.
+// exactly, and only b is dropped. Both hold for each of the four ways in. The tooltip cut at 2048
+// drops a pair that it would split and keeps one that ends there.
 void WayfoldBookmarkNoteTest::noHalfCharacterIsLeft()
 {
     const QString smile = QString::fromUtf8("😀");
     QCOMPARE(smile.size(), 2);
-    QCOMPARE(note(QString(32767, 'a') + smile)->valueAsString(), QString(32767, 'a'));
-    QCOMPARE(note(QString(32766, 'a') + smile + 'b')->valueAsString(), QString(32766, 'a') + smile);
+    QCOMPARE(textsByEachWayIn(QString(32767, 'a') + smile), QStringList(4, QString(32767, 'a')));
+    QCOMPARE(textsByEachWayIn(QString(32766, 'a') + smile + 'b'), QStringList(4, QString(32766, 'a') + smile));
     QCOMPARE(note(QString(2047, 'a') + smile)->tooltipText(), QString(2047, 'a'));
+    QCOMPARE(note(QString(2046, 'a') + smile + 'b')->tooltipText(), QString(2046, 'a') + smile);
 }
 
 // Text is compared case-sensitively, and a null text is not equal to an empty one.
